The point and box checks of the tilted camera's view test its right side closely, but not its left edge, bottom edge or near plane. Cover those boundaries too, along with boxes above, behind or enclosing the view, so that a mistake in one plane gets noticed.

A frustum has six planes, and each can be wrong independently, for example through a flipped sign. The point cases try the top edge closely, with z at 6.9 and 7.3, but they have no counterpart at the bottom. The point behind the camera is at (0, 20, -20), so far back that it would still be rejected if the near plane were somewhat misplaced. The three box checks use a box around the origin, one that straddles the edge at positive x and one beyond it. A left plane that let everything through would pass all three.

I extend the existing table and the existing box test, because the table already names each case through SCOPED_TRACE and the box test already has the frustum at hand. Reading the planes through GetPlane would be more direct, but it would tie the test to how the planes are stored instead of to what the camera sees. The view is symmetric, so the left and bottom points can mirror distances already worked out for the right and top. The near plane comes from the Camera default of 0.3, which makes the points 0.14 and 0.42 in front of the camera fall on either side of it.

Boxes need their own care, because the tilt makes height count as well as depth. Height on the screen is (y + z) * cos 45°. A box whose nearest top corner has y = 1 and z = -8 reaches -4.95, which is inside the half height of 5, while a box only 0.5 high reaches -5.30 and stays out. A box enclosing the whole view has no corner inside it, so it pins down that the test is not merely a check of corners.

Today the point (0, 0, -7.3) is never tried, so a bottom plane that is too low goes unnoticed; with the new case it must be reported as not visible. Likewise, the box from x = -4 to x = -3 must now be rejected, and the one from -4 to -2.5 accepted. All the values keep a clear margin from the boundary, so float rounding should not decide any result.

@@ -59,6 +59,15 @@
       {"beyond the far plane", {0.0f, -80.0f, 80.0f}, 0.5f, false},
       {"top edge of the view", {0.0f, 0.0f, 6.9f}, 0.0f, true},
       {"above the top edge", {0.0f, 0.0f, 7.3f}, 0.0f, false},
+      // The view is symmetric, so the left and bottom edges mirror the right and top ones. The near
+      // plane is at its default of 0.3: moving 0.3 down and 0.3 along z from the camera gives a
+      // distance of 0.42 in front of it, and moving 0.1 each way gives only 0.14.
+      {"inside near the left edge", {-2.7f, 0.0f, 0.0f}, 0.0f, true},
+      {"just past the left edge", {-2.95f, 0.0f, 0.0f}, 0.0f, false},
+      {"bottom edge of the view", {0.0f, 0.0f, -6.9f}, 0.0f, true},
+      {"below the bottom edge", {0.0f, 0.0f, -7.3f}, 0.0f, false},
+      {"just past the near plane", {0.0f, 9.7f, -9.7f}, 0.0f, true},
+      {"between the camera and the near plane", {0.0f, 9.9f, -9.9f}, 0.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +84,15 @@
   EXPECT_TRUE(f.Intersects(Bounds{{-0.5f, 0.0f, -0.5f}, {0.5f, 1.0f, 0.5f}}));
   EXPECT_TRUE(f.Intersects(Bounds{{2.5f, 0.0f, -0.5f}, {4.0f, 1.0f, 0.5f}})) << "straddles the side";
   EXPECT_FALSE(f.Intersects(Bounds{{3.0f, 0.0f, -0.5f}, {4.0f, 1.0f, 0.5f}}));
+  EXPECT_TRUE(f.Intersects(Bounds{{-4.0f, 0.0f, -0.5f}, {-2.5f, 1.0f, 0.5f}})) << "straddles the left side";
+  EXPECT_FALSE(f.Intersects(Bounds{{-4.0f, 0.0f, -0.5f}, {-3.0f, 1.0f, 0.5f}}));
+  // A point's height on the screen is (y + z) * cos 45°, and the bottom edge is at -5. The corner at
+  // y = 1, z = -8 is at -4.95 and is seen, while the one at y = 0.5, z = -8 is at -5.30.
+  EXPECT_TRUE(f.Intersects(Bounds{{-0.5f, 0.0f, -9.0f}, {0.5f, 1.0f, -8.0f}})) << "its top reaches into the view";
+  EXPECT_FALSE(f.Intersects(Bounds{{-0.5f, 0.0f, -9.0f}, {0.5f, 0.5f, -8.0f}})) << "too low to reach in";
+  EXPECT_FALSE(f.Intersects(Bounds{{-0.5f, 0.0f, 8.0f}, {0.5f, 1.0f, 9.0f}})) << "above the top edge";
+  EXPECT_FALSE(f.Intersects(Bounds{{-0.5f, 20.0f, -21.0f}, {0.5f, 21.0f, -20.0f}})) << "behind the camera";
+  EXPECT_TRUE(f.Intersects(Bounds{Vector3(-200.0f), Vector3(200.0f)})) << "encloses the whole view";
 }
 
 TEST_F(FrustumTest, ViewportPointsMatchTheFrustum) {
